When a check of the shipped language files fails, its message often does not say where the fault is. A file that cannot be read simply counts as having no entries, and the system's reason is lost. A line without "=" is quoted without its line number, and invalid UTF-8 is reported with neither file nor line. A difference from the French keys can lie beyond what gtest prints, and a placeholder or "|" mismatch does not show the French text. Please make these failures name the file, line or key concerned, so that a translator can correct the file directly.

Read takes its content from ReadWholeFile with nullptr for the error and turns a failure into an empty string. A missing file and an empty one therefore look alike. The comment there relies on an ASSERT_FALSE for French, but for another language nothing in Read complains. Take en.lng missing: the validity check in AreReadAsTheyStandEmptyAndCutNowhere gets "", which is valid UTF-8, and the loop over texts_ has no entry to look at. That test passes today without having read anything.

ReadWholeFile already fills in a FileError with a number and a description, so the reason is there for the asking. I pass one and put an EXPECT_TRUE on the result, with the path, the number and the description in its message. I prefer EXPECT_TRUE to an exception or a fatal assertion, because Read returns a value and ASSERT macros need a void function. After the failure it still returns no entries, so later checks can add their own messages, but the cause comes first. The comment about a missing file has to change with this.

The same function reports a line without "=" as path, colon and the line itself. With a seventh line of "Caption Vexolo", the message ends in the path followed by ": Caption Vexolo", and the reader has to search for it. I count lines at the top of the loop, before the continue for empty and comment lines, so that the count agrees with an editor. The new message has the path followed by ":7: Caption Vexolo". Counting any later in the loop would give wrong numbers as soon as a comment stands above the fault.

The key comparison is the most awkward case. EXPECT_EQ on two Names vectors prints both, but gtest stops after 32 elements of a container. A language file has hundreds of keys, so a key missing near the end gives two lists that look the same where they are printed. I keep the comparison as it is and add a description of the difference to its message.

That description has three parts: names that only French has, names that French does not have, and the first position where the two lists differ. The two lists of names alone would not be enough. If two keys are swapped, or one stands twice, each name is still found in the other list and nothing would be reported. std::mismatch with both end iterators covers these cases as well as a list that simply ends early, for which the message says "nothing" in place of a name.

For example, let French have "[Main] Caption", "[Main] BPM" and "[Main] Tempo", and let the language lack the second. With lists this short, today's output shows both in full and the reader compares them by eye. The new message adds "missing: [Main] BPM" and then "first difference at entry 2: [Main] Tempo, French has [Main] BPM". The text is the same kind for a difference at entry 200, where the printed lists no longer help. Positions count from 1, as the line numbers do.

FillInAndBreakWhereFrenchDoes asserts equal sizes and then compares by index. A failed size check gives only two numbers, so it gets the same description of the names. Unequal sizes mean unequal lists, so the helper always has a real difference to describe. gtest evaluates the streamed part only on failure, so passing runs do not pay for it.

Inside that loop the messages give the entry's name and its text, but not the French text it is measured against. If French has "%1 sur %2" and the translation "%1 of", today one sees the digits and "%1 of". The new message adds a second line with the French name and "%1 sur %2". I include the French name because the size check alone does not guarantee the same key at an index: where the order differs, two unrelated entries are compared, and the message should make that obvious.

For encoding, the check on the whole content stays the deciding one, and the line numbers are only worked out for its message. Splitting at line feeds is safe, because a line feed is never part of a multi-byte UTF-8 character, so invalid content always has at least one invalid line. Checking only entry.text would be shorter, but it would miss a bad byte in a comment or a section name. If a file is saved as Windows-1252 throughout, the list may exceed 32 numbers and gtest shortens it, which is still enough to recognise the cause.

No check is loosened, and files that pass now still pass. The one difference in outcome is that an unreadable file now fails wherever Read is called for it, including tests that pass on an empty list today. These functions only word failures, so I add no separate tests for them. What is worth trying by hand is a removed key, two swapped keys, a line without "=" below a comment, and a renamed file.

@@ -39,10 +39,16 @@
 Texts Read(const std::string& path) {
   Texts texts;
   std::string section;
-  // The file is read up to 1 MiB. A missing file gives no entries, which the French ASSERT_FALSE
-  // catches.
-  std::istringstream lines(ReadWholeFile(path, nullptr, 1 << 20).value_or(""));
+  // The file is read up to 1 MiB. One that cannot be read fails the test here, with the system's
+  // reason, and gives no entries.
+  FileError error;
+  const auto content = ReadWholeFile(path, &error, 1 << 20);
+  EXPECT_TRUE(content) << path << ": error " << error.number << ", " << error.description;
+  std::istringstream lines(content.value_or(""));
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    // Skipped lines count too, so that the number is the one that an editor shows.
+    ++number;
     // Empty lines and ';' comment lines are skipped.
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
@@ -53,7 +59,7 @@
     const std::size_t equals = line.find('=');
     // A line without '=' fails the test, but reading continues so that every such line is
     // reported.
-    EXPECT_NE(equals, std::string::npos) << path << ": " << line;
+    EXPECT_NE(equals, std::string::npos) << path << ":" << number << ": " << line;
     if (equals == std::string::npos) continue;
     // The key ends at the first '='. The text keeps any later '=' and all spaces untouched.
     texts.push_back({section, line.substr(0, equals), line.substr(equals + 1)});
@@ -65,6 +71,40 @@
   Names names;
   for (const Entry& entry : texts) names.push_back(entry.name());
   return names;
+}
+
+/// How `names` differ from the French ones, for the message of a check that found them unequal: of
+/// a long list gtest prints the first 32 elements only.
+std::string DifferencesFromFrench(const Names& names, const Names& french) {
+  std::string text;
+  const auto add_absent = [&text](const char* title, const Names& from, const Names& in) {
+    for (const std::string& name : from) {
+      if (std::find(in.begin(), in.end(), name) == in.end()) text += title + name + "\n";
+    }
+  };
+  add_absent("missing: ", french, names);
+  add_absent("not in French: ", names, french);
+  // Another order, or a name that stands twice, shows only here.
+  const auto [name, expected] =
+      std::mismatch(names.begin(), names.end(), french.begin(), french.end());
+  const auto shown = [](const auto& at, const Names& list) {
+    return at == list.end() ? std::string("nothing") : *at;
+  };
+  text += "first difference at entry " + std::to_string(name - names.begin() + 1) + ": " +
+          shown(name, names) + ", French has " + shown(expected, french);
+  return text;
+}
+
+/// The numbers, counted from 1, of the lines that are not valid UTF-8.
+std::vector<int> LinesThatAreNotUtf8(const std::string& content) {
+  std::vector<int> numbers;
+  std::istringstream lines(content);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (!IsValidUtf8(line)) numbers.push_back(number);
+  }
+  return numbers;
 }
 
 /// "%1", "%2", ... in order of their numbers, each as often as it stands there.
@@ -113,7 +153,9 @@
   ASSERT_FALSE(french_.empty());
   // The names must match French in content and order, which FillInAndBreakWhereFrenchDoes relies
   // on when it compares by index.
-  EXPECT_EQ(NamesOf(texts_), NamesOf(french_));
+  const Names names = NamesOf(texts_);
+  const Names french = NamesOf(french_);
+  EXPECT_EQ(names, french) << DifferencesFromFrench(names, french);
 }
 
 TEST_P(LanguageFiles, HaveNoKeyTwice) {
@@ -126,7 +168,9 @@
 
 TEST_P(LanguageFiles, AreReadAsTheyStandEmptyAndCutNowhere) {
   // The whole file must be valid UTF-8, and no text may be empty.
-  EXPECT_TRUE(IsValidUtf8(ReadWholeFile(path(), nullptr, 1 << 20).value_or("")));
+  const std::string content = ReadWholeFile(path(), nullptr, 1 << 20).value_or("");
+  EXPECT_TRUE(IsValidUtf8(content))
+      << path() << ": lines " << testing::PrintToString(LinesThatAreNotUtf8(content));
   for (const Entry& entry : texts_) {
     EXPECT_NE(entry.text, "") << entry.name();
     // The program's reader must return each text byte for byte as Read found it, with nothing
@@ -138,15 +182,19 @@
 
 TEST_P(LanguageFiles, FillInAndBreakWhereFrenchDoes) {
   // Entries are compared by index, which relies on the order matching French.
-  ASSERT_EQ(texts_.size(), french_.size());
+  ASSERT_EQ(texts_.size(), french_.size())
+      << DifferencesFromFrench(NamesOf(texts_), NamesOf(french_));
   for (std::size_t i = 0; i < texts_.size(); ++i) {
     const std::string& french = french_[i].text;
     const std::string& text = texts_[i].text;
-    EXPECT_EQ(Placeholders(text), Placeholders(french)) << texts_[i].name() << ": " << text;
+    // Both names are given, since an index may hold different keys where the order differs.
+    const std::string both = texts_[i].name() + ": " + text + "\nFrench " + french_[i].name() +
+                             ": " + french;
+    EXPECT_EQ(Placeholders(text), Placeholders(french)) << both;
     // The count of '|' must match French as well as the placeholders.
     EXPECT_EQ(std::count(text.begin(), text.end(), '|'),
               std::count(french.begin(), french.end(), '|'))
-        << texts_[i].name() << ": " << text;
+        << both;
   }
 }
 
